The supervisor tool tests spend database work on every data row that most rows do not need. Before each row the receipts and the audit are wiped and written again, even when the row before was a refused command that changed neither. After each row the outcome is then fetched in two separate reads. On the test server, the reset and the role setup for the grants test also go statement by statement. Please make this per-row work cheaper on both engines. Every row must still start from the same receipts and an empty audit, and no check may become weaker.

The path that matters is what runs around every data row. `init` runs before each test function and each row, and it always issues three writes through `TestEnv::exec`: a delete on `Data_Wght`, a delete on `Tv_Audit`, and the insert of two receipts. `commands` then calls `receipt2()` and `audits()`, which are two more trips to the same company file.

`TestEnv::exec` works outside the program's own connections and takes one statement per call, so each call probably opens and closes a connection of its own. On a file each write is probably also its own commit, which is the slow part. On the server the repeated connecting costs more than the tiny statements do.

Most of those writes restore something that is already there. A refused command is expected to leave receipt 2 as it was and to add no audit row, and `commands` checks exactly that. After such a row, the next `init` deletes two receipts only to insert the same two again.

The obvious shortcut is a flag that `commands` sets when a row was refused, so that `init` can skip its work. I don't want that, because the flag would record what the test believes rather than what the database holds. If the tool wrongly changed something on a refused row, the flag would carry the damage into the next row. Reading the actual state is a little dearer than a flag, but it cannot be fooled in that way.

So I want one query that describes the state, used both by `init` and by the checks. `state()` returns receipt 1, receipt 2 and the number of audit rows, separated by semicolons. Each receipt keeps the text form that `receipt2()` uses today: village, animal, milk and tenths of cans, or "gone" when there is no such row.

The expression inside the query stays the one already in use, including the cast of `CansRecd * 10` to an integer. That matters because this concatenation is already relied on for both engines, whereas comparing each column with a literal would depend on the column types. The "gone" case moves into SQL through `COALESCE`, since a null from one receipt would otherwise turn the whole concatenated text into null.

For the receipts that `init` inserts, receipt 1 has 2 cans and receipt 2 has 1 can, both with village, animal and milk 1. The state text is therefore "1,1,1,20;1,1,1,10;0". After a refused command, the present `init` still runs its two deletes and its insert. With the new lines it reads that text, finds it equal to `stateWith("1,1,1,10", 0)` and returns, so one read takes the place of three writes.

After a successful cancel of receipt 2 the text is "1,1,1,20;gone;1". It differs from the starting state, so `init` deletes and inserts as it does now. Such a row pays one extra read, which is a fair price as long as refusals are common, and the same query also saves a read in `commands`. If the receipts table is still empty before the first function, both receipts read as "gone" and the reset runs as well.

The state text does not cover every column; `MWeight`, for example, is not part of it. I accept that, because a command that goes through is expected to write an audit row, and any audit row forces the reset. A tool that altered only the weight on a refused row would already escape that row's checks today. The difference is that the altered weight could now last into the next row, where it would more likely cause a failure than hide one.

When a reset is needed on the server, there is a better road than three separate calls. `admin::execOnServer` runs a list of statements in order on one server database in a single transaction, and it returns an empty text on success. `TestEnv.h` already brings in the header that declares it. A small `companyExec` helper uses it on the server and falls back to `TestEnv::exec` for each statement on files. I don't join the statements with semicolons for the file engine, because a single call there may well run only the first of them.

A failure must not be swallowed by that helper. It checks the returned text with `QVERIFY2`, which marks the current test as failed and prints the error. `QVERIFY2` only returns from the helper itself, however, so `serverGrants` has to ask `QTest::currentTestFailed()` before it goes on to log in as the new role. In `init` the helper is the last call, so nothing more is needed there.

`serverGrants` makes a role and then issues four grant statements, which is five calls for one piece of setup. They fit the same helper, and their order has to stay: the revoke on `Tv_Audit` must follow the broad select grant and precede the last grant. PostgreSQL allows role creation and grants inside a transaction, so a failing grant also no longer leaves a half-configured role behind.

The checks become slightly sharper instead of weaker. In `commands` the comparison covers receipt 2 and the audit count as before, and it now also requires receipt 1 to be untouched. In `serverGrants` the allowed delete of receipt 2 must have taken effect alongside the single audit row. In `waitsForABusyDatabase` the cancel that waited must leave exactly one audit row, which is the rule `commands` already applies to any successful act.

With both old helpers replaced, those two final checks have to move to the new form too. The class comment says that `init` resets before every function and row, so it has to say that the reset now depends on what was read. What a run should pin down is that each row gives the same verdict on files and on the server, whether it follows a refusal or a success. The 1.5-second wait on the held lock stays, because it is itself the evidence that the tool waits.

@@ -16,8 +16,8 @@
 using testkit::TestEnv;
 
 // Runs tarvolen-admin as a separate process against one test installation made once in
-// initTestCase, then checks the company file directly with SQL; init resets the receipts and the
-// audit before every test function and every data row.
+// initTestCase, then checks the company file directly with SQL; before every test function and
+// every data row, init reads the receipts and the audit and resets them if they have changed.
 class SupervisorToolTest : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> m_env;
@@ -39,20 +39,38 @@
     {
         return runAdmin(withCompany(arguments), input);
     }
-    // Receipt 2 as "village,animal,milk,tenths of cans", or "gone".
-    QString receipt2() const
+    // Both receipts and the audit in one read, as "receipt 1;receipt 2;audit rows"; a receipt is
+    // "village,animal,milk,tenths of cans", or "gone".
+    QString state() const
     {
         // CansRecd is scaled by ten and cast to an integer so fractional cans compare as text: 1.5
-        // cans reads as 15, and the untouched receipt reads "1,1,1,10".
-        const QVariant row = TestEnv::scalar(
-            m_env->companyFile(), "SELECT VRefNo || ',' || ACode || ',' || MCode || ',' || "
-                                  "CAST(CansRecd * 10 AS integer) FROM Data_Wght WHERE RefNo = 2");
-        // No row with RefNo 2, as after a cancel, yields a null QVariant.
-        return row.isNull() ? "gone" : row.toString();
-    }
-    int audits() const
-    {
-        return TestEnv::scalar(m_env->companyFile(), "SELECT COUNT(*) FROM Tv_Audit").toInt();
+        // cans reads as 15, and the untouched receipt 2 reads "1,1,1,10". No row with that RefNo,
+        // as after a cancel, yields a null, which would make the whole text null.
+        const QString receipt =
+            "COALESCE((SELECT VRefNo || ',' || ACode || ',' || MCode || ',' || "
+            "CAST(CansRecd * 10 AS integer) FROM Data_Wght WHERE RefNo = %1), 'gone')";
+        return TestEnv::scalar(m_env->companyFile(),
+                               "SELECT " + receipt.arg(1) + " || ';' || " + receipt.arg(2) +
+                                   " || ';' || (SELECT COUNT(*) FROM Tv_Audit)")
+            .toString();
+    }
+    // What state() gives while receipt 1 is as init makes it.
+    static QString stateWith(const QString& receipt2, int audits)
+    {
+        return QString("1,1,1,20;%1;%2").arg(receipt2).arg(audits);
+    }
+    // Runs statements in order on the company file; on the server over one connection and in one
+    // transaction.
+    void companyExec(const QStringList& statements) const
+    {
+        const QString file = m_env->companyFile();
+        if (TestEnv::onServer()) {
+            const QString error = admin::execOnServer(TestEnv::serverSourceFor(file), statements);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            return;
+        }
+        for (const QString& sql : statements)
+            TestEnv::exec(file, sql);
     }
 
 private slots:
@@ -80,14 +98,15 @@
     void init()
     {
         // Every row starts from receipt 2 as "1,1,1,10" (1 can, weight 30) and an empty audit, so
-        // the counts in commands and serverGrants are absolute.
-        TestEnv::exec(m_env->companyFile(), "DELETE FROM Data_Wght");
-        TestEnv::exec(m_env->companyFile(), "DELETE FROM Tv_Audit");
-        TestEnv::exec(m_env->companyFile(),
-                      "INSERT INTO Data_Wght (RefNo, RefDate, AmPm, RtRefNo, VRefNo, ACode, MCode, "
-                      "DlySlNo, CansRecd, MWeight, Uid, UName, Stat) VALUES "
-                      "(1, '2024-03-05', 2, 1, 1, 1, 1, 1, 2, 45, 1, 'op', 0), "
-                      "(2, '2024-03-05', 2, 1, 1, 1, 1, 2, 1, 30, 1, 'op', 0)");
+        // the counts in commands, serverGrants and waitsForABusyDatabase are absolute. A refused
+        // command leaves just that behind, and one read then spares the three writes.
+        if (state() == stateWith("1,1,1,10", 0))
+            return;
+        companyExec({"DELETE FROM Data_Wght", "DELETE FROM Tv_Audit",
+                     "INSERT INTO Data_Wght (RefNo, RefDate, AmPm, RtRefNo, VRefNo, ACode, MCode, "
+                     "DlySlNo, CansRecd, MWeight, Uid, UName, Stat) VALUES "
+                     "(1, '2024-03-05', 2, 1, 1, 1, 1, 1, 2, 45, 1, 'op', 0), "
+                     "(2, '2024-03-05', 2, 1, 1, 1, 1, 2, 1, 30, 1, 'op', 0)"});
     }
     void cleanupTestCase() { m_env.reset(); }
 
@@ -145,9 +164,9 @@
         const auto run = admin(arguments, password.toUtf8() + '\n');
         QVERIFY2(run.exitCode == exitCode && (run.out + run.err).contains(said),
                  qPrintable(run.out + run.err));
-        QCOMPARE(receipt2(), row);
-        // A successful act writes exactly one audit row; a refused one writes none.
-        QCOMPARE(audits(), exitCode == 0 ? 1 : 0);
+        // A successful act writes exactly one audit row; a refused one writes none. Receipt 1 is
+        // never touched.
+        QCOMPARE(state(), stateWith(row, exitCode == 0 ? 1 : 0));
         // Lines starting "tarvolen-admin: using" are left out of the count, so exactly one
         // remaining prefixed line must state the reason.
         if (exitCode != 0) // one line says why
@@ -226,14 +245,17 @@
         // The process id keeps the role name distinct between test runs.
         const QString desks = QString("desks_%1").arg(QCoreApplication::applicationPid());
         const QString file = m_env->companyFile();
-        TestEnv::exec(file, "CREATE ROLE " + desks + " LOGIN");
         // The first grant also covers Tv_Audit, so the REVOKE must come before the last GRANT to
         // leave the audit table with SELECT and INSERT only.
-        for (const char* grant :
-             {"GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1",
-              "GRANT INSERT, UPDATE, DELETE ON Data_Wght TO %1", "REVOKE ALL ON Tv_Audit FROM %1",
-              "GRANT SELECT, INSERT ON Tv_Audit TO %1"})
-            TestEnv::exec(file, QString(grant).arg(desks));
+        QStringList setup{"CREATE ROLE %1 LOGIN",
+                          "GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1",
+                          "GRANT INSERT, UPDATE, DELETE ON Data_Wght TO %1",
+                          "REVOKE ALL ON Tv_Audit FROM %1",
+                          "GRANT SELECT, INSERT ON Tv_Audit TO %1"};
+        setup.replaceInStrings("%1", desks);
+        companyExec(setup);
+        if (QTest::currentTestFailed())
+            return; // companyExec has said why
         platform::ServerSource source = TestEnv::serverSourceFor(file);
         QSqlDatabase db = QSqlDatabase::addDatabase("QPSQL", "desks");
         db.setHostName(source.host);
@@ -255,8 +277,9 @@
         // using the connection.
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase("desks");
-        // Only the inserted row remains, so the refused UPDATE and DELETE changed nothing.
-        QCOMPARE(audits(), 1);
+        // The inserted audit row remains, so the refused DELETE removed nothing; receipt 2 went
+        // with the allowed one.
+        QCOMPARE(state(), stateWith("gone", 1));
     }
 
     // A desk holding the receipts is waited for, then the correction goes through.
@@ -283,7 +306,7 @@
         // with exit code 0.
         QVERIFY(tool.waitForFinished(20000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-        QCOMPARE(receipt2(), "gone");
+        QCOMPARE(state(), stateWith("gone", 1));
     }
 };
 
